The TriPin password tests repeat themselves more than they need to. The eighty-one expected readings are rebuilt with four nested loops and four near-identical calls. The button readings are unwrapped differently from test to test, and two places dereference an optional that nothing has checked. The splitting of the joined text, the shortened key lists and the all-digit reading are also spelled out by hand. Please simplify these tests so that each of these things is said once and a missing value shows up as an ordinary test failure. Every existing expectation must still be checked.

These tests are right about what they check, but they carry more machinery than the checks need. The clearest case is the ordering test for the button readings. It runs four nested loops over k1 to k4, computes the index 27 * k1 + 9 * k2 + 3 * k3 + k4, and then joins four buttonValueOnPart calls that differ only in the loop variable and the key number. A slip in one of those numbers would be hard to spot, and the arithmetic hides a simple idea: the index is a four-figure number in base 3.

The second weakness is how the optional from allTripinPasswordsToCheckWithTripinButtons is handled. The first two tests assert that it holds a value and then use it through the arrow or the star. The test for the joined form dereferences it at once, with no check. If the producer ever answered nothing for four keys, that test would have undefined behaviour instead of a readable failure. The colour checks have the same unevenness: white is guarded by ASSERT_TRUE, while brown is dereferenced unguarded.

I want one small function for the tests that expect the full list. It calls the button producer and turns an empty optional into an empty vector with value_or. I call it readingsOf, and the ordering test, the repeated-key test and the joined-form test all go through it. They then work with a plain vector, and the pointer syntax disappears.

Turning "no list" into "empty list" is only safe where the difference does not matter, so I check each user. The ordering test asserts a size of 81 before it touches front() or any index, so an empty vector stops it there. The repeated-key test expects a set of 81 entries, and an empty vector gives 0. The joined-form test expects 80 commas, and joining nothing should give none. In all three, a missing list still fails, so the separate ASSERT_TRUE calls add nothing.

The test for the wrong number of keys is different, because there the empty optional is the very thing being checked. It has to keep calling the producer directly with EXPECT_FALSE. If it went through readingsOf, an answer of an empty vector inside an optional would look the same as no answer, and the check would become weaker. I keep the remark about this next to the expectation.

For the ordering, a second function, readingAtPlace, takes a place from 0 to 80 and the four buttons. It goes through the weights 27, 9, 3 and 1 and asks buttonValueOnPart for part place / weight % 3 of the matching button. The test then needs one loop over 81 places. Each combination of k1 to k4 corresponds to exactly one place in that range, so the same 81 comparisons are made as today.

Place 46 shows that the two forms agree. In the present loops it is reached with k1 = 1, k2 = 2, k3 = 0 and k4 = 1, since 27 + 18 + 0 + 1 is 46. In the new form, 46 / 27 % 3 is 1, 46 / 9 % 3 is 2, 46 / 3 % 3 is 0 and 46 / 1 % 3 is 1. Both forms therefore expect "C-RedS-+D-3C-Yellow". That reading is also spelled out as a literal after the loop, and the literal has to stay, because the loop takes its expected values from buttonValueOnPart itself.

I considered moving the nested loops into a helper unchanged. That would shorten the test but leave the four parallel calls in place, and the base 3 form is shorter and states the order more directly. Adding SCOPED_TRACE with the place also makes a mismatch easier to locate, since a failure inside the loop then names its index and not only the two texts.

The joined-form test splits the text at commas with a find loop, a start position and an extra push for the last piece. Reading the text with std::getline and ',' as the delimiter does this in one loop, at the price of including <sstream>. There is one difference to consider: getline yields no final empty piece when the text ends in a comma. This cannot hide a fault here, because the test separately requires exactly 80 commas, so an extra trailing comma makes the count 81. If instead the last reading were lost and left only its separator, the comma count would still be 80, but the pieces would number 80 against 81 candidates and the comparison would fail.

For the colours, a small lambda can build the key from a colour name and return colorValue() as it is. An optional compares directly with a UIColor, and an empty one is unequal to any colour. With "C-White" the expectation is still the colour with components 1, 1, 1, 1. With "C-Brown", a missing table entry is undefined behaviour under the present lines, whereas the comparison of the optional reports a plain mismatch. The divisor for brown stays a double, for the reason the comment there already gives.

Two tests also cut a key list short with a pair of iterators in braces, one for buttons and one for property keys. A small template, firstKeys, says this by name for both types. Inside it, the braces still select the iterator-pair constructor, because an iterator does not convert to a key of either type. With n = 0 both iterators are equal and the list is empty, which is the case the button test wants to include.

In the test for the generic reading, the text "D-1D-2D-3D-4" appears again and again: as the expected last reading, in the accepting check, in both expected results and inside the comma-joined input. I give it one name, allDigits, in that test. The joined input then becomes "a,b," followed by that text, which has the same characters as the present literal. The accepting check captures the string by reference, and this is safe because the string is declared earlier in the same test and outlives the check.

I leave the two tables with their local Case structs alone. They share a name but not a shape, since one holds a password and its expected remainder and the other holds a key with three expected properties. A common type would only add indirection. The refusing check that records the readings it was offered also stays, because its count of 81 is an expectation in its own right.

No production code is involved, and the test names stay the same, so a filter by name still selects the same tests. What should hold afterwards is that each literal reading, each count and each comparison is still present, and that a missing list or colour ends in a failed expectation. When reviewing this, I would look first at the place arithmetic and at the direct optional check for the wrong number of keys, because those are the two spots where a simplification could quietly lose meaning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 namespace kestrin::test {
 namespace {
+
+using Buttons = std::vector<TripinButtonComponent>;
+using Readings = std::vector<std::string>;
+
+// The readings of the button producer, for the tests that expect all 81. No list at all becomes an
+// empty one here, so a missing list fails the count of the test and no empty optional is opened.
+Readings readingsOf(const Buttons& buttons) {
+    return TripinPassword::allTripinPasswordsToCheckWithTripinButtons(buttons).value_or(Readings{});
+}
+
+// The reading that belongs at a place of the list, put together from the four buttons. The place
+// is 27*k1 + 9*k2 + 3*k3 + k4, a number in base 3, and each k picks the part of one key: 0 the
+// digit, 1 the colour, 2 the shape.
+std::string readingAtPlace(int place, const Buttons& buttons) {
+    std::string reading;
+    std::size_t key = 0;
+    for (int weight : {27, 9, 3, 1})
+        reading += TripinPassword::buttonValueOnPart(place / weight % 3, buttons[key++]);
+    return reading;
+}
+
+// The first n keys of either kind, for the tests with too few of them; n = 0 gives an empty list.
+template <typename Key>
+std::vector<Key> firstKeys(const std::vector<Key>& keys, std::size_t n) {
+    return {keys.begin(), keys.begin() + n};
+}
 
 // No part occurs twice among the four keys, so a swapped key or a swapped part changes the text of
 // a reading and is noticed.
@@ -26,46 +53,38 @@
 }
 
 TEST(TripinPasswordTest, FourKeysGiveTheirEightyOneReadingsDigitsFirst) {
-    const auto candidates = TripinPassword::allTripinPasswordsToCheckWithTripinButtons(fourKeys());
-    ASSERT_TRUE(candidates);
-    ASSERT_EQ(candidates->size(), 81u);
-    EXPECT_EQ(candidates->front(), "D-1D-2D-3D-0");
+    const auto keys = fourKeys();
+    const auto candidates = readingsOf(keys);
+    ASSERT_EQ(candidates.size(), 81u);
+    EXPECT_EQ(candidates.front(), "D-1D-2D-3D-0");
     // The last key turns fastest: index 1 is 27*0 + 9*0 + 3*0 + 1, so only the fourth key has
     // moved on from its digit to its colour.
-    EXPECT_EQ((*candidates)[1], "D-1D-2D-3C-Yellow");
-    EXPECT_EQ(candidates->back(), "S-StarS-+S-HeartS-Square");
-    // Every reading stands at 27*k1 + 9*k2 + 3*k3 + k4.
-    const auto keys = fourKeys();
-    // Each k picks the part of one key: 0 the digit, 1 the colour, 2 the shape.
-    for (int k1 = 0; k1 < 3; ++k1)
-        for (int k2 = 0; k2 < 3; ++k2)
-            for (int k3 = 0; k3 < 3; ++k3)
-                for (int k4 = 0; k4 < 3; ++k4)
-                    EXPECT_EQ((*candidates)[27 * k1 + 9 * k2 + 3 * k3 + k4],
-                              TripinPassword::buttonValueOnPart(k1, keys[0]) + TripinPassword::buttonValueOnPart(k2, keys[1]) +
-                                  TripinPassword::buttonValueOnPart(k3, keys[2]) + TripinPassword::buttonValueOnPart(k4, keys[3]));
+    EXPECT_EQ(candidates[1], "D-1D-2D-3C-Yellow");
+    EXPECT_EQ(candidates.back(), "S-StarS-+S-HeartS-Square");
+    for (int place = 0; place < 81; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(candidates[place], readingAtPlace(place, keys));
+    }
     // Index 27 + 18 + 0 + 1 = 46: colour, shape, digit, colour. The loop takes its expected values
     // from buttonValueOnPart, so this spelled-out reading also pins which number means which part.
-    EXPECT_EQ((*candidates)[27 * 1 + 9 * 2 + 3 * 0 + 1], "C-RedS-+D-3C-Yellow");
+    EXPECT_EQ(candidates[27 * 1 + 9 * 2 + 3 * 0 + 1], "C-RedS-+D-3C-Yellow");
 }
 
 TEST(TripinPasswordTest, TheSameKeyFourTimesStillGivesEightyOneDistinctReadings) {
     const TripinButtonComponent key{"D-5", "C-Green", "S-Flag"};
-    const auto candidates = TripinPassword::allTripinPasswordsToCheckWithTripinButtons({key, key, key, key});
-    ASSERT_TRUE(candidates);
+    const auto candidates = readingsOf({key, key, key, key});
     // The set drops repeats, so 81 entries are 81 different texts. The three parts of the key
     // differ, and the place counts: a digit followed by three colours is not the same reading as a
     // colour, the digit and two colours.
-    EXPECT_EQ(std::set<std::string>(candidates->begin(), candidates->end()).size(), 81u);
+    EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()).size(), 81u);
 }
 
 TEST(TripinPasswordTest, FewerOrMoreThanFourKeysGiveNoListAtAll) {
     auto keys = fourKeys();
     for (std::size_t n : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(n);
-        // The braces build a list of the first n keys; n = 0 gives an empty one. The answer is an
-        // empty optional, not a list without entries.
-        EXPECT_FALSE(TripinPassword::allTripinPasswordsToCheckWithTripinButtons({keys.begin(), keys.begin() + n}));
+        // The answer is an empty optional, not a list without entries, so readingsOf is no use here.
+        EXPECT_FALSE(TripinPassword::allTripinPasswordsToCheckWithTripinButtons(firstKeys(keys, n)));
     }
     // The fifth key repeats the first, so nothing but the count is new.
     keys.push_back(keys.front());
@@ -73,17 +92,16 @@
 }
 
 TEST(TripinPasswordTest, TheHandOverOfCollectedCodesSplitsBackIntoTheEightyOneReadings) {
-    const auto candidates = *TripinPassword::allTripinPasswordsToCheckWithTripinButtons(fourKeys());
+    const auto candidates = readingsOf(fourKeys());
     const std::string joined = TripinPassword::joinedCandidates(candidates);
     // 81 readings need 80 separators. A comma inside a part would add to the count and break the
     // split below.
     EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), 80);
-    // As a backup restore reads it: split at "," and try each piece.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = joined.find(',', start)) != std::string::npos; start = comma + 1)
-        pieces.push_back(joined.substr(start, comma - start));
-    pieces.push_back(joined.substr(start));
+    // As a backup restore reads it: split at "," and try each piece. A comma at the very end would
+    // give no piece of its own here, but the count above notices it.
+    Readings pieces;
+    std::istringstream text(joined);
+    for (std::string piece; std::getline(text, piece, ',');) pieces.push_back(piece);
     EXPECT_EQ(pieces, candidates);
 }
 
@@ -124,12 +142,11 @@
         EXPECT_EQ(c.cell.colorValue().has_value(), c.hasColor);
         EXPECT_EQ(c.cell.shapeImage() != nullptr, c.hasShape);
     }
-    const auto white = TripinButtonComponent{"D-1", "C-White", "S-+"}.colorValue();
-    ASSERT_TRUE(white);
-    EXPECT_EQ(*white, platform::UIColor::colorWithRed(1, 1, 1, 1));
-    const auto brown = TripinButtonComponent{"D-1", "C-Brown", "S-+"}.colorValue();
+    // The optional itself is compared: an empty one equals no colour, so a missing name fails too.
+    const auto colorOf = [](const char* name) { return TripinButtonComponent{"D-1", name, "S-+"}.colorValue(); };
+    EXPECT_EQ(colorOf("C-White"), platform::UIColor::colorWithRed(1, 1, 1, 1));
     // The divisor is a double on purpose: 147 / 255 in whole numbers would be 0.
-    EXPECT_EQ(*brown, platform::UIColor::colorWithRed(147 / 255.0, 49 / 255.0, 0, 1));
+    EXPECT_EQ(colorOf("C-Brown"), platform::UIColor::colorWithRed(147 / 255.0, 49 / 255.0, 0, 1));
     // The description runs colour, digit, shape, while the constructor takes digit, colour, shape.
     EXPECT_EQ((TripinButtonComponent{"D-1", "C-Red", "S-Star"}.description()), "C-Red\nD-1\nS-Star");
 }
@@ -158,23 +175,25 @@
     const auto readings = TriPinUtils::allTripinPasswordsToCheckWithTripinArray(keys);
     ASSERT_EQ(readings.size(), 81u);
     EXPECT_EQ(readings.front(), "C-RedC-RedC-RedC-Red");
-    EXPECT_EQ(readings.back(), "D-1D-2D-3D-4");
-
-    std::vector<std::string> tried;
+    // The digit of each key: the last reading here, and the one that the accepting check passes.
+    const std::string allDigits = "D-1D-2D-3D-4";
+    EXPECT_EQ(readings.back(), allDigits);
+
+    Readings tried;
     // Refuses every reading but notes it, which shows afterwards how many were offered.
     const TriPinUtils::Check never = [&](const std::string& r) { tried.push_back(r); return false; };
-    const TriPinUtils::Check digits = [](const std::string& r) { return r == "D-1D-2D-3D-4"; };
+    const TriPinUtils::Check digits = [&](const std::string& r) { return r == allDigits; };
     // The accepted reading is the last of the 81, so the first check has to refuse all of them
     // before the second one can succeed.
-    EXPECT_EQ(TriPinUtils::goodTripinPasswordFromPasswordsArray(readings, {never, digits}), "D-1D-2D-3D-4");
+    EXPECT_EQ(TriPinUtils::goodTripinPasswordFromPasswordsArray(readings, {never, digits}), allDigits);
     EXPECT_EQ(tried.size(), 81u) << "every reading went through the first check too";
-    EXPECT_EQ(TriPinUtils::goodTripinPasswordFromPasswords("a,b,D-1D-2D-3D-4", {digits}), "D-1D-2D-3D-4");
+    EXPECT_EQ(TriPinUtils::goodTripinPasswordFromPasswords("a,b," + allDigits, {digits}), allDigits);
     // An empty text is the answer for "none passed", whether there was nothing to try or every
     // check refused.
     EXPECT_EQ(TriPinUtils::goodTripinPasswordFromPasswords("", {digits}), "");
     EXPECT_EQ(TriPinUtils::goodTripinPasswordFromPasswordsArray(readings, {never}), "");
     // Two keys give an empty list here, where the button version gives an empty optional.
-    EXPECT_TRUE(TriPinUtils::allTripinPasswordsToCheckWithTripinArray({keys.begin(), keys.begin() + 2}).empty());
+    EXPECT_TRUE(TriPinUtils::allTripinPasswordsToCheckWithTripinArray(firstKeys(keys, 2)).empty());
 }
 
 }  // namespace
